Let window_report.exe wait for the program's window to appear. Today it looks at the desktop exactly once, so a test that runs it right after starting a program can get an empty report, or one with hidden windows only, and must retry by itself. Accept `--wait <milliseconds>` before the image name: report as soon as one of the program's top-level windows is visible. If the time runs out first, print whatever windows exist and exit with 1. Refuse a time that is not a plain decimal number or exceeds ten minutes with the usage message. Calls with only an image name must behave as before.

The tool does a single pass. `wmain` accepts exactly one argument, fills a `Search` with one `EnumWindows` call, passes each collected window to `Report`, flushes `stdout` and returns 0. If the target process has not created a window yet, the loop has nothing to iterate over, and the tool prints nothing and still returns 0. The caller cannot tell "too early" from "this program has no window" by the exit code.

That matters because this is a tool for tests, and a test starts the program shortly before it asks what is on the screen. Any such caller needs its own retry loop around the tool, and each retry starts a new process inside the Wine prefix. The tool already knows how to find the windows, so it is the natural place to wait for them.

The condition for ending the wait needs some care. It is tempting to stop as soon as `search.windows` is non-empty, but a Windows process can own top-level windows that are never shown, and the header comment promises a report of what a user sees. A dialog can also exist for a moment before it is shown. I therefore end the wait on the first window for which `IsWindowVisible` is true. The hidden windows are still in the report, because the wait only decides when to report and does not filter the list.

I considered `WaitForInputIdle`, but it needs a handle to a process that already exists, while the tool is given only an image name, and the process may not be running when the tool starts. An event hook would need a message loop in a small console program. Polling with `EnumWindows` every 100 ms reuses `CollectTopLevel` unchanged and covers both the missing process and the hidden window. The cost is a delay of up to roughly one interval, which is acceptable in a test.

The search moves into a function, `FindWindows`, that takes the `Search` and a time limit. It empties `windows` before each look, because the same `Search` goes to `CollectTopLevel` every time and the report should describe only the latest look. With a limit of 0 it enumerates once, finds that the elapsed time has already reached the limit, and returns. A call without the option takes this path, so it still performs one enumeration and never sleeps. Its exit code also stays 0 even when no window is visible, since 1 is returned only if the option was given.

Take `window_report.exe --wait 5000 app.exe`. At present `argc` is 4, so the tool writes the usage message and returns 2. With the option, `waitMs` becomes 5000. If the window is shown 230 ms after the start, the looks at about 0, 100 and 200 ms find nothing visible, and the one at about 300 ms finds the window, reports it and returns 0. If nothing visible appears within 5000 ms, the tool prints whatever hidden windows the last look collected and returns 1.

The end of the wait has its own edge. The sleep is shortened to the time that is left, so a wait of 250 ms sleeps for about 100, 100 and 50 ms instead of overshooting by a whole interval. The deadline is checked only after a look, so there is always one last look at or after the limit. `GetTickCount64` gives the elapsed time, which avoids the wraparound of the 32-bit counter.

The time is parsed strictly. `wcstoul` on its own would accept a sign or leading blanks and would quietly stop at the `s` in `5s`, which would turn a mistaken 5 seconds into 5 milliseconds. The parser accepts digits only, so `5s` and an empty argument both lead to the usage message and exit code 2. It also refuses anything above 600000, which keeps the multiplication by 10 far from overflow and stops a mistyped number from blocking a test run for hours.

Compatibility rests on the argument count. One argument is always the image name, even if it happens to be the text `--wait`, exactly as today. Three arguments are accepted only when the first is `--wait`; every other count is refused as before. The JSON lines keep their format because `Report` is not involved. The usage message does change, and the header comment has to describe the new form and the exit codes.

A test should pin down four cases. A program that shows its window late should be reported with exit code 0 well before the limit. An image name that is not running should give no output and exit code 1 after roughly the requested time, while the same name without the option should return 0 at once. Finally, `600000` should be accepted as a time, and `600001` and `5s` should both return 2.

@@ -1,4 +1,4 @@
-// window_report.exe <image name>: what a user sees of a running program,
+// window_report.exe [--wait <ms>] <image name>: what a user sees of a running program,
 // read through Win32 in the program's own Wine prefix. Prints one JSON
 // object per line for each top-level window of every process whose image
 // has that file name (kestrune.exe), in Z order from the top:
@@ -15,6 +15,11 @@
 // keyboard focus in the window's thread, if it is one of the window's own.
 // Only ASCII is written (other characters as \uXXXX), so no console code
 // page stands in the way.
+//
+// With --wait the report is made as soon as one of those windows is visible,
+// or when that many milliseconds (at most ten minutes) have passed; then it
+// holds whatever windows there are, and the exit code is 1. The exit code is
+// 2 for wrong arguments and 0 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +81,38 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+constexpr DWORD kMaxWaitMs = 600000;
+constexpr DWORD kPollMs = 100;
+
+struct Options {
+    std::wstring image;
+    bool wait = false;
+    DWORD waitMs = 0;
+};
+
+// Digits only: wcstoul would take "5s" for 5.
+bool ParseMilliseconds(const wchar_t* text, DWORD& value) {
+    if (*text == L'\0') return false;
+    value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxWaitMs) return false;
+    }
+    return true;
+}
+
+bool ParseArguments(int argc, wchar_t** argv, Options& options) {
+    if (argc == 2) {
+        options.image = argv[1];
+        return true;
+    }
+    if (argc != 4 || wcscmp(argv[1], L"--wait") != 0) return false;
+    options.wait = true;
+    options.image = argv[3];
+    return ParseMilliseconds(argv[2], options.waitMs);
+}
+
 struct Search {
     std::wstring image;
     std::vector<HWND> windows;
@@ -87,6 +124,23 @@
     GetWindowThreadProcessId(window, &pid);
     if (_wcsicmp(ImageOf(pid).c_str(), search->image.c_str()) == 0) search->windows.push_back(window);
     return TRUE;
+}
+
+// Looks at least once, then again until a window is visible or the time has
+// passed. Returns whether one is visible; search holds the last look.
+bool FindWindows(Search& search, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        search.windows.clear();
+        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+        for (HWND window : search.windows) {
+            if (IsWindowVisible(window)) return true;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs) return false;
+        const ULONGLONG left = waitMs - elapsed;
+        Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    }
 }
 
 BOOL CALLBACK CollectChildren(HWND window, LPARAM parameter) {
@@ -153,13 +207,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_report.exe <image file name>\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_report.exe [--wait <milliseconds>] <image file name>\n");
         return 2;
     }
-    Search search{argv[1], {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+    Search search{options.image, {}};
+    const bool visible = FindWindows(search, options.waitMs);
     for (HWND window : search.windows) Report(window);
     std::fflush(stdout);
-    return 0;
-}
+    return options.wait && !visible ? 1 : 0;
+}
